The arrow keys on a flat radio button take no account of its group. They pass the focus to whatever control comes next or before in tab order, so pressing Down on the last choice lands on a button of another group or on an unrelated control. Arrow keys should move the focus among the buttons of the same group, going round at both ends and passing over those that are hidden, disabled or refuse the focus. They should leave the choice as it is. Where the group offers no other button to go to, the keys should keep doing what they do today.

keyPressEvent treats one case specially: the space bar on a checked button that is not down is accepted and dropped. Every other key goes to FlatOptionButton::keyPressEvent, and neither flat base class declares its own version, so the arrow keys end up in QAbstractButton. That class only keeps arrows inside a set of buttons when autoExclusive or a QButtonGroup tells it about the set. Otherwise it asks for the next or previous widget in tab order.

This control uses neither mechanism, as far as I can tell. Exclusivity comes from uncheckGroup, which looks through the direct children of the parent and compares groupIndex_. Qt therefore has no idea that a group exists, and its arrow handling can only follow the general tab order. The cause is that the group is known to the code that unchecks buttons but not to the code that handles keys.

Turning on autoExclusive would be the shortest fix to try, but it makes all auto-exclusive buttons on one parent a single set and ignores GroupIndex. Two groups on one parent would then uncheck each other. A QButtonGroup per index would need to be created, shared and updated whenever setGroupIndex is called, and that setter is an inline assignment in the header. Handling the arrows in keyPressEvent and reading the index at the moment of the key press avoids both problems, because a changed index counts immediately.

For the order I use the focus chain through nextInFocusChain and previousInFocusChain. The child list that uncheckGroup walks would also work, but it reflects creation order and would ignore an order set with setTabOrder. The chain is circular, so starting at the current button and stopping when the walk returns to it gives the wrap-around without extra code. Widgets in between that are not TFlatRadioButton, or that belong to another parent or index, are simply passed over.

Take a parent whose tab order is A and B with GroupIndex 0, then C with GroupIndex 1, then a line edit, all visible, enabled and reachable by Tab. With the focus on B, Down currently reaches C, which is a different question for the user. With the group respected, the walk from B passes C and the line edit and arrives at A. Up on B gives A in both cases, since A is the direct predecessor. Up on A currently goes backwards out of the group, and in the new version it goes round to B.

A candidate must be visible, enabled and have a focus policy other than Qt::NoFocus. The last condition is the same one accelerator applies before it calls setFocus, so a button that refuses its accelerator also refuses the arrows. If B is disabled in the example, Down on A finds no candidate, because C has the wrong index. The helper returns null and the event continues to the base class, so a lone button behaves as it does now and never traps the focus.

I considered letting the arrows check the button they reach, as many native radio groups do. The comment above accelerator states a deliberate rule, though: the choice changes with a click or the space bar. Selecting on arrow keys would break that rule and would emit toggled for every button passed on the way. I therefore only move the focus, and I extend that comment so that it covers the arrow keys too. The focus reasons are Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, which match the direction of travel.

What makes two buttons one group is now needed in two places, so I put that test into a small function and let uncheckGroup call it as well. Its result there does not change: findChildren with Qt::FindDirectChildrenOnly already yields children of the same parent, so the added parent comparison is always true and the index still decides. In the focus chain the parent comparison does matter, because the chain runs through the whole window and can contain radio buttons on other panels with the same index.

A test should build the A, B, C and line edit example in a shown, active window, send Down and Up, and check which widget has the focus. It should also hide or disable a middle button, change the tab order, and place a button with the same index on a second parent. Each arrow press should leave every isChecked value unchanged. A last case should pin down that a button alone in its group still passes the focus on to its neighbour in tab order.

@@ -2,6 +2,43 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Buttons with one parent and one GroupIndex exclude each other and share the arrow keys.
+bool sameGroup(const TFlatRadioButton& a, const TFlatRadioButton& b) {
+    return a.parentWidget() == b.parentWidget() && a.groupIndex() == b.groupIndex();
+}
+
+bool takesFocus(const QWidget& w) {
+    return w.isVisible() && w.isEnabled() && w.focusPolicy() != Qt::NoFocus;
+}
+
+// 1 for the arrows that go forward, -1 for those that go back, 0 for any other key.
+int arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The button an arrow key leads to: the nearest of the group in tab order that can take the
+// focus, going round at the ends; null when there is no other.
+TFlatRadioButton* groupNeighbour(const TFlatRadioButton& from, bool forward) {
+    const auto follow = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = follow(&from); w != &from; w = follow(w)) {
+        auto* button = qobject_cast<TFlatRadioButton*>(w);
+        if (button && sameGroup(*button, from) && takesFocus(*button)) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FlatHoverGroup& TFlatRadioButton::hoverGroup() {
     static FlatHoverGroup group;
@@ -20,7 +57,7 @@
     QWidget* p = parentWidget();
     if (!p) return;
     for (auto* other : p->findChildren<TFlatRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->groupIndex_ == groupIndex_) other->setChecked(false);
+        if (other != this && sameGroup(*other, *this)) other->setChecked(false);
 }
 
 // A click never unchecks a radio button.
@@ -28,7 +65,8 @@
     if (!isChecked()) setChecked(true);
 }
 
-// The accelerator only moves the focus; the choice changes with a click or the space bar.
+// The accelerator, like the arrow keys, only moves the focus; the choice changes with a click or
+// the space bar.
 void TFlatRadioButton::accelerator() {
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::ShortcutFocusReason);
 }
@@ -42,9 +80,17 @@
     if (pressing_ && hover_ && !isChecked()) click();
 }
 
-// The space bar on a checked radio button changes nothing and says nothing.
+// The space bar on a checked radio button changes nothing and says nothing. The arrow keys move
+// the focus inside the group; with no other button to go to, the base class handles them.
 void TFlatRadioButton::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space && isChecked() && !isDown()) return e->accept();
+    if (const int direction = arrowDirection(e->key())) {
+        const bool forward = direction > 0;
+        if (auto* next = groupNeighbour(*this, forward)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return e->accept();
+        }
+    }
     FlatOptionButton::keyPressEvent(e);
 }
 
